Turning one approach green in SignalBtnsHandler leaves the others as they were, so scene events must also run three red handlers, and forgetting one leaves two approaches open. Add a bindable handler, signalonlygreenbtn, that takes an approach number, opens that approach and closes the rest.

The eight registered handlers take no parameters, and each switches one approach's box collider. The comment at the top of the file states the consequence: turning one approach green leaves the others as they were, and the caller must run their red handlers too. The handlers are bound in the scene, so a phase change needs four bindings that agree. If one red binding is missing, two approaches are open at once.

I want the new handler to sit beside the existing ones and leave their behaviour alone, because scenes may already rely on a green handler touching only its own approach. Making the green handlers close the others would change those scenes. The header stays as it is, so I register a callable through methodFn, which TypeBuilder already offers for wrappers. One handler with an integer argument also avoids four more names. The callable runs the public red and green handlers, so the switching itself stays in one place.

Order matters. The red handlers run first and the green one last, so the chosen approach opens only after the other three are closed. If a red handler throws because its volume is missing, the chosen approach is not opened, although any red handlers after the faulty one are skipped too. A number outside 1 to 4, or a call without an integer, closes all four approaches. That is the safe result for a bad binding, and it also gives the scene an all-red phase with 0.

Suppose approach 1 is open and the other three are closed. Today, signaltwogreenbtn leaves approaches 1 and 2 both open. Calling signalonlygreenbtn with 2 leaves only approach 2 open, and calling it with 0 leaves none open. A test should look the method up by name, call it with 1 to 4 and with 0, and check all four enabled flags each time. The top comment also has to change, since its remark about a handler touching its own approach alone now holds only for the original eight.

@@ -1,9 +1,10 @@
 /*
  * Eight handlers without parameters, registered by name for scene events to call, each switch one
  * approach's box collider through setVolume. No state is kept here: the collider's enabled flag is
- * the only record, so repeating a handler changes nothing more. A handler touches its own approach
- * alone, so turning one green leaves the others as they were, and the caller must run their red
- * handlers too.
+ * the only record, so repeating a handler changes nothing more. Each of the eight touches its own
+ * approach alone, so turning one green leaves the others as they were, and the caller must run
+ * their red handlers too. signalonlygreenbtn, registered below with an approach number as its
+ * argument, runs them for the caller.
  */
 #include "traffic/SignalBtnsHandler.h"
 
@@ -27,6 +28,19 @@
     r.method("signalthreeredbtn", &SignalBtnsHandler::signalthreeredbtn);
     r.method("signalfourgreenbtn", &SignalBtnsHandler::signalfourgreenbtn);
     r.method("signalfourrednbtn", &SignalBtnsHandler::signalfourrednbtn);
+    // Opens the approach numbered 1 to 4 and closes the others; any other argument closes all
+    // four. The red handlers run first, so the approach opens only once the others are closed.
+    r.methodFn("signalonlygreenbtn", MethodSignature::Int, [](SignalBtnsHandler& h, const MethodArg& a) {
+        const int green = std::holds_alternative<int>(a) ? std::get<int>(a) : 0;
+        if (green != 1) h.signaloneredbtn();
+        if (green != 2) h.signaltworedbtn();
+        if (green != 3) h.signalthreeredbtn();
+        if (green != 4) h.signalfourrednbtn();
+        if (green == 1) h.signalonegreenbtn();
+        if (green == 2) h.signaltwogreenbtn();
+        if (green == 3) h.signalthreegreenbtn();
+        if (green == 4) h.signalfourgreenbtn();
+    });
     // Checks in advance what setVolume relies on: an object behind each reference and a
     // BoxCollider on it.
     r.validate([](const SignalBtnsHandler& h, ReadContext& ctx) {
